The renderer base tests cover staleness only for a renderer that moves. A renderer whose own box changes while its transform stays put is not covered, and neither is the explicit refresh that the culler uses. The tests also say nothing about the two dirty flags, so a flag that stays set or is never looked at could go unnoticed. Please cover the flags on a new renderer, after a read and after a move, a box change without a move, and the explicit refresh, including both kinds of staleness at once. Existing checks stay.

The staleness test reads the world bounds twice, expects `updates` to be 1, moves the renderer, reads again and expects 2. That pins down the number of recomputations and the centre after a move. It does not look at `IsTransformDirty` or `IsBoundsDirty`, and a move is the only cause of staleness it uses. `BaseRenderer` keeps two separate flags, so half of the mechanism is exercised only by a renderer's initial state.

The comment above the move adds to the confusion. It says that moving marks the bounds stale, but `TestRenderer::MoveTo` stores the centre and calls `SetTransformDirty`, not `SetBoundsDirty`. In the loose sense the world box is indeed out of date, yet once the flags are checked by name the sentence reads as wrong. I reword it to say that the transform becomes stale and the bounds flag stays clear.

For a change of the box without a move I need a renderer whose box can shift. `TestRenderer` always puts the local box at the origin, so calling `SetBoundsDirty` on it would only show one more update, with the same result as before. A count alone is weak evidence, because it does not show that the new box reaches the cached placement. I therefore add a small subclass beside `BatchedRenderer`, `OffCenterRenderer`, with `SetBoxCenter`. Its `UpdateTransformInfo` runs the `TestRenderer` version first, so the counter still works, and then shifts both boxes by the stored centre.

The alternative is to give `TestRenderer` itself a movable box. The camera tests share that class, and only these tests need the box to move, so a local subclass is the smaller choice. I also compare centres and not whole boxes, since the existing checks already compare `m_Center` with a `Vector3f`. The boxes keep half extents of 0.5, and the matrix is left as the base test class sets it.

Take a renderer at (0, 0, 10) whose box centre becomes (1, 2, 3) after a first read. With the present tests this situation does not arise, so a `GetWorldAABB` that looked only at the transform flag would keep returning (0, 0, 10) and no check here would object. With the new test, the transform flag must be clear and the bounds flag set, the next read must give (1, 2, 13), the local centre must be (1, 2, 3), and `updates` must be 2.

The explicit refresh, `RefreshTransformInfoIfDirty`, needs its own test because the culler brings renderers up to date through it and then copies the cached placement. Two calls on a new renderer must give one update. Then I move the renderer to (4, 5, 6) and also set the box centre to (1, 2, 3), so that both flags are set together. One call must bring `updates` to 2, clear both flags and leave a world centre of (5, 7, 9). A following `GetWorldAABB` must leave the count at 2, which shows that both ways of refreshing share the same flags.

The move in the existing test also gets a check between the move and the next read. `GetTransformInfo` returns the cached value without refreshing it, so at that point its world centre is still (1, 2, 3) although the renderer has been sent to (4, 5, 6). The following `GetWorldAABB` then gives (4, 5, 6) as before. This difference between the two getters is easy to break by making `GetTransformInfo` refresh as well, so it is worth fixing in a test.

A new renderer must start with both flags set, because its cached placement has not been computed yet. That belongs with the other defaults, so I check it in the loop that already runs over the plain and the batched renderer. Nothing in that loop reads the bounds, so the flags still have their initial values there. The opening comment of the file speaks of stale bounds only, and I widen it to stale placement.

One point rests on the implementation behind the header: both refreshing functions have to test either flag and clear both. The header says that the caller of `UpdateTransformInfo` clears the dirty flags and that the placement is valid only with both clear, so this is probably how they work, but it still has to be checked by building and running the tests. The expected centres are sums of small whole numbers, which floats represent exactly, so exact comparison is safe.

@@ -1,4 +1,4 @@
-// The renderers' shared base: lightmap indices, defaults, static-batch tiling and stale bounds.
+// The renderers' shared base: lightmap indices, defaults, static-batch tiling and stale placement.
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
 #include "Runtime/Graphics/RendererPropertyOverrides.h"
@@ -12,6 +12,29 @@
 public:
     BatchedRenderer() : TestRenderer("batched") {}
     int GetStaticBatchIndex() const override { return 3; }
+};
+
+// Its box can shift against its position, as when a mesh changes under a renderer that stays put.
+class OffCenterRenderer : public TestRenderer
+{
+public:
+    OffCenterRenderer() : TestRenderer("offCenter") {}
+    void UpdateTransformInfo() override
+    {
+        TestRenderer::UpdateTransformInfo();
+        const Vector3f extents(0.5f, 0.5f, 0.5f);
+        m_TransformInfo.localAABB = AABB(m_BoxCenter, extents);
+        m_TransformInfo.worldAABB = AABB(m_TransformInfo.worldAABB.m_Center + m_BoxCenter, extents);
+    }
+    // Marks only the bounds as changed; the transform flag is left alone.
+    void SetBoxCenter(const Vector3f& center)
+    {
+        m_BoxCenter = center;
+        SetBoundsDirty();
+    }
+
+private:
+    Vector3f m_BoxCenter = Vector3f(0.0f, 0.0f, 0.0f);
 };
 }
 
@@ -58,6 +81,9 @@
         EXPECT_TRUE(renderer->GetCastShadows());
         EXPECT_TRUE(renderer->GetReceiveShadows());
         EXPECT_FALSE(renderer->IsVisibleInScene());
+        // Nothing has been computed yet, so both parts of the placement start stale.
+        EXPECT_TRUE(renderer->IsTransformDirty());
+        EXPECT_TRUE(renderer->IsBoundsDirty());
         EXPECT_EQ(0.0f, renderer->GetSortingFudge());
         EXPECT_EQ(2, renderer->GetSubsetIndex(2));
         renderer->SetLightmapTilingOffset(Vector4f(2.0f, 3.0f, 0.5f, 0.25f));
@@ -74,10 +100,47 @@
     // A repeated read with nothing moved: the update count stays at 1.
     renderer.GetWorldAABB();
     EXPECT_EQ(1, renderer.updates);
-    // Moving marks the bounds stale, and the next read recomputes them, bringing the count to 2.
+    EXPECT_FALSE(renderer.IsTransformDirty());
+    EXPECT_FALSE(renderer.IsBoundsDirty());
+    // Moving marks the transform stale and leaves the bounds flag clear. The cached placement keeps
+    // the old centre until the next read recomputes it, bringing the count to 2.
     renderer.MoveTo(Vector3f(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(renderer.IsTransformDirty());
+    EXPECT_FALSE(renderer.IsBoundsDirty());
+    EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), renderer.GetTransformInfo().worldAABB.m_Center);
     EXPECT_EQ(Vector3f(4.0f, 5.0f, 6.0f), renderer.GetWorldAABB().m_Center);
     EXPECT_EQ(2, renderer.updates);
     renderer.SetPropertyOverrides(new RendererPropertyOverrides());
     EXPECT_NE(nullptr, renderer.GetPropertyOverrides());
 }
+
+TEST(BaseRenderer, AChangedBoxRefreshesWithoutAMove)
+{
+    OffCenterRenderer renderer;
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 10.0f), renderer.GetWorldAABB().m_Center);
+    renderer.SetBoxCenter(Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(renderer.IsTransformDirty());
+    EXPECT_TRUE(renderer.IsBoundsDirty());
+    EXPECT_EQ(Vector3f(1.0f, 2.0f, 13.0f), renderer.GetWorldAABB().m_Center);
+    EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), renderer.GetTransformInfo().localAABB.m_Center);
+    EXPECT_FALSE(renderer.IsBoundsDirty());
+    EXPECT_EQ(2, renderer.updates);
+}
+
+TEST(BaseRenderer, TheExplicitRefreshRunsOnceForBothFlags)
+{
+    OffCenterRenderer renderer;
+    renderer.RefreshTransformInfoIfDirty();
+    renderer.RefreshTransformInfoIfDirty();
+    EXPECT_EQ(1, renderer.updates);
+    // With both flags set, a single update covers the move and the changed box.
+    renderer.MoveTo(Vector3f(4.0f, 5.0f, 6.0f));
+    renderer.SetBoxCenter(Vector3f(1.0f, 2.0f, 3.0f));
+    renderer.RefreshTransformInfoIfDirty();
+    EXPECT_FALSE(renderer.IsTransformDirty());
+    EXPECT_FALSE(renderer.IsBoundsDirty());
+    EXPECT_EQ(Vector3f(5.0f, 7.0f, 9.0f), renderer.GetTransformInfo().worldAABB.m_Center);
+    // The read shares the flags with the refresh and finds nothing left to do.
+    renderer.GetWorldAABB();
+    EXPECT_EQ(2, renderer.updates);
+}
